Printing blank daily forms can start a very long printout without any warning. The drawn forms, and the template forms when no preview is shown, go to the print job without the user learning how many pages are coming. A month of forms for many parameters easily fills a stack of paper. Before such a run of more than 50 pages starts, ask the user, naming the number of pages and days, and print nothing if the answer is no. Runs of up to 50 pages must stay free of the extra question. The drawn forms' menu entry should mention the limit in its tooltip.

Both forms flows end in `runPrintJob`, and neither says beforehand how much paper the run needs. In `Tagesformulare_drucken` the layout is read and written back, the `PrintTarget` is filled, and the job starts with `run->count` forms. In `Tagesformulare_aus_Vorlage` the path without `ask` replays the recorded pages straight to the print target. The number of days is known to the user, but the number of pages per day is not, because it depends on the selected parameters and the layout.

The start-date dialog allows up to 31 days, so the multiplication matters. Take 31 days with a selection that needs two pages per form. Today the drawn flow goes from `writeDayFormLayout` to `runPrintJob` and 62 pages are on their way. With the new check the user first reads "Es werden etwa 62 Seiten für 31 Tag(e) gedruckt. Trotzdem drucken ?", and a no makes the flow return -1 before the print job exists.

A fixed limit of 50 pages separates ordinary runs from long ones. The comparison lets a run pass when `pages <= kUnconfirmedPages`, so 25 days at two pages each, exactly 50 pages, print without a question. In the template flow, 17 days at three pages each give 51 pages and are asked about. I keep the limit as a constant and do not read it from the program settings, because a new key would be a stored setting that nothing else in the program knows about.

The drawn forms need a page count before anything is drawn. `protocolPages` already computes the sheets for a number of entries and groups under a `SheetStyle`, and `formStyle` derives that style from the layout and the page size. The missing input is the page size, since the real canvas exists only inside the `runPrintJob` callback. `makeReportMeasureCanvas` supplies a canvas for landscape orientation, the same orientation the target uses, and its `pageSize()` is enough for the calculation.

Asking inside the callback would give the exact canvas of the chosen printer, but by then the job has been started, and backing out would probably leave an empty job or a failure message. Asking first is cleaner. The price is that a printer with different paper may fit a different number of columns, so the count for drawn forms is an estimate. The question therefore says "etwa" for them, and the comment on the helper states the reason.

The template flow needs no estimate. By the time it reaches the print target, `printTemplateForms` has rendered the pages into the job, and `job.pageCount()` gives their number. The question there omits "etwa". It comes after `restoreOverrideCursor`, so the user does not face a dialog under a wait cursor.

With `ask` set, the template flow opens `ReportPreview`, where the user sees the pages and decides to print from there. A second question would only be in the way, so I place the check after that branch has returned. The return value of 0 for the preview path stays as it is. The comment above the branch says the pages are replayed straight to the print target, which is no longer quite true for long runs, so it needs the addition.

Declining is treated like any other cancelled step: -1 and no further message, because the user has just given the answer. In the drawn flow the layout keys have already been written back at that point. I leave that order alone, since `writeDayFormLayout` only stores what `readDayFormLayout` has just delivered and has nothing to do with whether paper is used. One side effect is that `formStyle` runs once more than before, so a log line about reduced columns probably appears twice for such a layout. That is harmless.

The tooltip on the entry for drawn forms is built from the same constant, so text and behaviour cannot drift apart. The template entry keeps its existing tooltip, which tells the user when the preview appears; adding the limit there would make it longer and would be wrong whenever the preview is used. Nothing changes in the signatures of the flows or in `StatsMenuContext`, so the main window's call to `registerStatsMenus` is untouched.

A test should set `chooseStartDate` and `formPrintFile` and use a selection whose page count per form is known. One case stays at or below 50 pages and expects 0 with no page question. Another goes above 50, answers no and expects -1 with no PDF written, then answers yes and expects 0. The template flow deserves the same pair with `llAbfrage` off, plus a long run with it on to confirm that the preview opens without the new question.

@@ -3,6 +3,7 @@
  * month cache write those months into STATDAT.ZZZ, reads that file, computes the statistics and
  * shows them in TFo_Stat. The day protocol opens TFo_TaPrt on the journal date. Both form flows
  * share askFormRun: one draws the forms itself, the other prints them through a report template.
+ * A long forms run that goes to the print job without a preview is confirmed with its page count.
  * registerStatsMenus builds one shared context that every menu action captures. Each flow returns
  * 0 when it showed a window or printed, and -1 otherwise.
  */
@@ -214,6 +215,29 @@
 // The schema named "vordruck" is shared by template printing and the designer.
 const rd::JobSchema& formSchema() { return *rd::findJobSchema("vordruck"); }
 
+// A forms run of more pages than this is confirmed before it is printed without a preview.
+constexpr int kUnconfirmedPages = 50;
+
+// The pages of a run of drawn forms. They are counted with the page of the measuring canvas,
+// because the printer is not known yet; other paper can give a different number.
+int drawnFormPages(const FormRun& run, const DayFormLayout& layout) {
+    const std::unique_ptr<Canvas> measure = makeReportMeasureCanvas(Orientation::Landscape);
+    const SizeF page = measure->pageSize();
+    const SheetStyle style = formStyle(layout, page.width, page.height);
+    const int perForm = protocolPages(static_cast<int>(run.entries.size()), protocolGroups(run.entries), style);
+    return run.count * perForm;
+}
+
+// Asks before a long run; a run of up to kUnconfirmedPages pages passes without a question.
+// estimated: the page count may differ on the printer, and the question says so.
+// false: the user does not want to print.
+bool confirmPages(const StatsMenuContext& ctx, const FormRun& run, int pages, bool estimated) {
+    if (pages <= kUnconfirmedPages) return true;
+    const std::string about = estimated ? "etwa " : "";
+    return ctx.prompter->askYesNo("Es werden " + about + std::to_string(pages) + " Seiten für " +
+                                  std::to_string(run.count) + " Tag(e) gedruckt. Trotzdem drucken ?");
+}
+
 }  // namespace
 
 int Tagesformulare_drucken(const StatsMenuContext& ctx) {
@@ -223,6 +247,8 @@
     IniFile& ini = *ctx.programIni;
     const DayFormLayout layout = readDayFormLayout(ini);
     writeDayFormLayout(ini, layout);
+    // Asked before the print job starts, so a no leaves no empty job behind.
+    if (!confirmPages(ctx, *run, drawnFormPages(*run, layout), true)) return -1;
     PrintTarget target;
     target.file = ctx.formPrintFile;
     target.orientation = Orientation::Landscape;
@@ -270,13 +296,16 @@
         return -1;
     }
     // With llAbfrage the preview prints with the chosen options, and 0 is returned whatever
-    // happens in it. Otherwise the recorded pages are replayed straight to the print target.
+    // happens in it. Otherwise the recorded pages are replayed straight to the print target, a
+    // long run only after the user has confirmed it.
     if (ask) {
         ReportPreview preview(job, *ctx.prompter, ctx.parent);
         preview.setPrintChoice(*choice);
         preview.exec();
         return 0;
     }
+    // The pages are already rendered, so their number is exact.
+    if (!confirmPages(ctx, *run, job.pageCount(), false)) return -1;
     PrintTarget target;
     target.file = ctx.formPrintFile;
     target.orientation = job.orientation();
@@ -332,6 +361,7 @@
 
     QMenu* vordrucke = m.menu(QStringLiteral("Vordrucke"));
     QAction* forms = vordrucke->addAction(QStringLiteral("Tagesprotokoll"));
+    forms->setToolTip(QStringLiteral("Rückfrage bei mehr als %1 Seiten").arg(kUnconfirmedPages));
     QObject::connect(forms, &QAction::triggered, owner, [shared] { Tagesformulare_drucken(*shared); });
     QAction* template2 = vordrucke->addAction(QStringLiteral("Tagesprotokoll aus 2-spaltiger Vorlage"));
     template2->setToolTip(QStringLiteral("Voransicht bei LL_Abfrage=1"));
